The records tests name a few figures after a game and ignore the others. A game that also counted under the wrong rules or strength could therefore pass, and so could two figures that trade places on loading.

I want these tests to notice a wrong value in any of the 33 figures of `Record.xml`. They should cover each result under both kinds of rules and all three strengths, and each single rule variant that makes a game custom. They should also show that every figure is read and written under its own name. These figures are a player's lasting history, so a silent miscount matters. The program itself stays as it is.

The weakness is in how the present checks are phrased. `GamesCountUnderTheRulesAndStrengthInForce` plays two novice games under standard rules and two god-strength games with `cardSwap` on. It then checks eight totals, wins and skunk figures, two lists and one streak. Those checks are right as far as they go, but a figure they do not name can hold anything.

Suppose `writeRecord` also added each custom god-strength game to `customExpertTotal`. After the four games that figure would be 2 instead of 0. The present checks read `ii_customGodlikeTotal` as 2 and `ii_customGodlikeWins` as 0, and they pass. A comparison of all 33 figures shows `customExpertTotal=2` against an expected `customExpertTotal=0`, and it fails with the name in the message.

The test for an unknown strength has a related hole. It loops over whatever `elements("Record.xml")` returns and asks that each string end in `=0` or `=`. A file with an empty root gives an empty list, so the loop body never runs and the test passes. A figure with no text at all also passes, because its string ends in `=`. Comparing with the complete expected list closes both cases, since a missing element or an empty figure is then a difference.

The first-game test already compares the whole file, and that is the form I want elsewhere. It builds its expectation inside a loop, though, with one boolean for the figures at 1 and another for those at -1. That does not extend to a figure of 2 or 2147483647. I prefer to state the figures that differ from 0 by name and let a helper, `expectedFigures`, fill in 0 for the rest. The first-game test then says directly that `defaultExpertTotal` and `deSkunks` are 1 and that the two streaks are -1.

There is a trap in that helper. If a test misspells a name, looking up the 33 known names would never find the misspelled entry, and the expectation would quietly become 0. The helper therefore counts how many of the given names it meets and expects that count to equal the size of the map. A typing mistake then fails with its own message, instead of looking like a fault of the store.

The other half is reading a store. The name list knows only the element names, while the loaded values live in separate public fields such as `ii_dnSkunked`. I replace the list with a table that pairs each name with a pointer to its field, in the same file order. `figuresOf` walks the table and gives the same `name=value` strings, so both sides compare as `QStringList`, for which the test support already has a readable printer. I could instead compare only the strings from the file, but the present checks go through `loaded()`, and I do not want to lose the loading step from them.

The table also makes it practical to check the mapping itself. A new test writes a file in which the figures run down from 100 to 68 and the three longest losing streaks are negative. Because the values all differ, two fields that trade places cannot cancel out. If `dnSkunked` and `dnSkunks` were swapped on loading, for instance, the file's 79 and 73 would arrive in each other's fields and both would be reported.

That test needs a write that leaves the figures alone. Strength 3 serves for this, because the neighbouring test already states that an unknown strength changes no figure and still writes the file. After the write, the test compares the whole file with the same 33 values followed by three empty lists. A name that is wrong only on the writing side is therefore caught as well, and so is a pair of mistakes that would undo each other between a write and the next load.

For the game results I add a test over three strengths, two kinds of rules and the results 2, 1, -1 and -2, which makes 24 games, each on cleared files. The element names follow a regular pattern, so the expectation can be built from the rules and the strength. For a custom novice win by a skunk it is `customNoviceTotal`, `customNoviceWins`, `cnSkunked`, `noviceCurrentStreak` and `noviceMaxWinningStreak`, all at 1. For the matching loss, the wins stay at 0, `cnSkunks` is 1, and the current and longest losing streaks are -1.

Whether a game is custom deserves its own test. `g::isDefaultGame()` has six conditions: the two targets, the two random flags, the card swap and the pegging flushes. The new test changes one at a time and expects a win in `customExpertTotal` and `customExpertWins`, with both default figures at 0. I call `SetUp()` at the start of each pass, because it restores all six settings and clears the files. Otherwise the second variant would already be custom because of the first. I assume that `writeRecord` takes the rules from that function, which its declared behaviour suggests.

Three existing tests gain from the same comparison. After eleven expert games the list drops its oldest entry, a 2, but that game must still count: the total is 11, the wins are 9 and `deSkunked` stays 1. In the corrupt-file test the present check is only that the total is 1. The full one also shows that the damaged file left nothing behind in any other figure.

At the upper limit, the present lines check the total, the current streak and the longest winning streak in the store that played. The new expectation also has `defaultExpertWins` at 1, and it is compared with a freshly loaded store too, so 2147483647 has to survive the file as well. I do not pin the lower limit of a losing streak. The value it stops at is not settled by anything I rely on here, and it still has to be checked before a test may claim it.

No existing check becomes weaker. The figures that were compared with 0 by name, such as `ii_dnSkunks` and `ii_cgSkunked`, are still expected to be 0, because the helper fills in every figure that is not named. The checks on the last-ten lists next to them stay. The opening comment should say that unnamed figures are expected at 0, since a reader of a short expectation would otherwise take it for a partial one. The only new header is `QMap`, from the Qt library that the tests already use.

@@ -3,7 +3,8 @@
  * game result changes under the rules and strength in force, how streaks and last-ten lists
  * evolve, and how hand-edited, corrupt or extreme files are read and written back. Each game goes
  * through a fresh store that loads the file and then writes one result. Figures are checked either
- * as element strings through the fixture or by loading again. The written file holds the figures
+ * as element strings through the fixture or by loading again. A test that gives figures to
+ * expectedFigures expects 0 in all those it does not name. The written file holds the figures
  * in a fixed order, followed by the three last-ten lists.
  */
 #include "app/HashFile.h"
@@ -15,20 +16,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
-// The order of the 33 figures as written in Record.xml, before the novice, expert and godlike
-// last-ten lists.
-const QStringList figureNames = {
-    "defaultNoviceTotal", "defaultExpertTotal", "defaultGodlikeTotal", "customNoviceTotal",
-    "customExpertTotal", "customGodlikeTotal", "defaultNoviceWins", "defaultExpertWins",
-    "defaultGodlikeWins", "customNoviceWins", "customExpertWins", "customGodlikeWins",
-    "noviceCurrentStreak", "noviceMaxWinningStreak", "noviceMaxLosingStreak", "expertCurrentStreak",
-    "expertMaxWinningStreak", "expertMaxLosingStreak", "godlikeCurrentStreak",
-    "godlikeMaxWinningStreak", "godlikeMaxLosingStreak", "dnSkunked", "deSkunked", "dgSkunked",
-    "cnSkunked", "ceSkunked", "cgSkunked", "dnSkunks", "deSkunks", "dgSkunks", "cnSkunks",
-    "ceSkunks", "cgSkunks"};
+using Store = StandingsConnection;
+
+// The 33 figures in the order of Record.xml, before the novice, expert and godlike last-ten
+// lists: the name of the element and the field that holds its value.
+const struct Figure {
+    const char* name;
+    qint32 Store::*field;
+} figures[] = {
+    {"defaultNoviceTotal", &Store::ii_defaultNoviceTotal},
+    {"defaultExpertTotal", &Store::ii_defaultExpertTotal},
+    {"defaultGodlikeTotal", &Store::ii_defaultGodlikeTotal},
+    {"customNoviceTotal", &Store::ii_customNoviceTotal},
+    {"customExpertTotal", &Store::ii_customExpertTotal},
+    {"customGodlikeTotal", &Store::ii_customGodlikeTotal},
+    {"defaultNoviceWins", &Store::ii_defaultNoviceWins},
+    {"defaultExpertWins", &Store::ii_defaultExpertWins},
+    {"defaultGodlikeWins", &Store::ii_defaultGodlikeWins},
+    {"customNoviceWins", &Store::ii_customNoviceWins},
+    {"customExpertWins", &Store::ii_customExpertWins},
+    {"customGodlikeWins", &Store::ii_customGodlikeWins},
+    {"noviceCurrentStreak", &Store::ii_noviceCurrentStreak},
+    {"noviceMaxWinningStreak", &Store::ii_noviceMaxWinningStreak},
+    {"noviceMaxLosingStreak", &Store::ii_noviceMaxLosingStreak},
+    {"expertCurrentStreak", &Store::ii_expertCurrentStreak},
+    {"expertMaxWinningStreak", &Store::ii_expertMaxWinningStreak},
+    {"expertMaxLosingStreak", &Store::ii_expertMaxLosingStreak},
+    {"godlikeCurrentStreak", &Store::ii_godlikeCurrentStreak},
+    {"godlikeMaxWinningStreak", &Store::ii_godlikeMaxWinningStreak},
+    {"godlikeMaxLosingStreak", &Store::ii_godlikeMaxLosingStreak},
+    {"dnSkunked", &Store::ii_dnSkunked}, {"deSkunked", &Store::ii_deSkunked},
+    {"dgSkunked", &Store::ii_dgSkunked}, {"cnSkunked", &Store::ii_cnSkunked},
+    {"ceSkunked", &Store::ii_ceSkunked}, {"cgSkunked", &Store::ii_cgSkunked},
+    {"dnSkunks", &Store::ii_dnSkunks}, {"deSkunks", &Store::ii_deSkunks},
+    {"dgSkunks", &Store::ii_dgSkunks}, {"cnSkunks", &Store::ii_cnSkunks},
+    {"ceSkunks", &Store::ii_ceSkunks}, {"cgSkunks", &Store::ii_cgSkunks},
+};
+
+// The last-ten lists of a file without results, as elements() shows them.
+const QStringList emptyLists = {"noviceLast10=", "expertLast10=", "godlikeLast10="};
+
+// Values of figures by element name.
+using Figures = QMap<QString, qint32>;
+
+// name=value for each of the 33 figures, with 0 for those not named.
+QStringList expectedFigures(const Figures& named)
+{
+    QStringList out;
+    qsizetype found = 0;
+    for (const Figure& f : figures) {
+        found += named.count(f.name);
+        out.append(f.name + QString("=%1").arg(named.value(f.name)));
+    }
+    // A misspelled name would otherwise be expected at 0 without a word.
+    EXPECT_EQ(found, named.size()) << "a name given is not the name of a figure";
+    return out;
+}
+
+// name=value for each of the 33 figures as the store holds them.
+QStringList figuresOf(const Store& s)
+{
+    QStringList out;
+    for (const Figure& f : figures)
+        out.append(f.name + QString("=%1").arg(s.*f.field));
+    return out;
+}
 
 // One game through a fresh store, as a game end records it.
 StandingsConnection play(qint32 result)
@@ -55,12 +111,8 @@
     // expert game with no win and one deSkunks. It starts the expert losing streak at -1, kept
     // negative. The list holds an empty expertGame0 element followed by the result as text.
     play(-2);
-    QStringList expected;
-    for (const QString& name : figureNames) {
-        const bool one = name == "defaultExpertTotal" || name == "deSkunks";
-        const bool minusOne = name == "expertCurrentStreak" || name == "expertMaxLosingStreak";
-        expected.append(name + "=" + (one ? "1" : minusOne ? "-1" : "0"));
-    }
+    QStringList expected = expectedFigures({{"defaultExpertTotal", 1}, {"deSkunks", 1},
+                                            {"expertCurrentStreak", -1}, {"expertMaxLosingStreak", -1}});
     expected << "noviceLast10=" << "expertLast10=<expertGame0>-2" << "godlikeLast10=";
     EXPECT_EQ(elements("Record.xml"), expected);
     // The stored "records" hash must equal the check value of the file's full text as written.
@@ -109,17 +161,72 @@
     play(-2);
     play(-1);
     const StandingsConnection s = loaded();
-    EXPECT_EQ(s.ii_defaultNoviceTotal, 2);
-    EXPECT_EQ(s.ii_defaultNoviceWins, 2);
-    EXPECT_EQ(s.ii_dnSkunked, 1);
-    EXPECT_EQ(s.ii_dnSkunks, 0);
-    EXPECT_EQ(s.ii_customGodlikeTotal, 2);
-    EXPECT_EQ(s.ii_customGodlikeWins, 0);
-    EXPECT_EQ(s.ii_cgSkunks, 1);
-    EXPECT_EQ(s.ii_cgSkunked, 0);
+    EXPECT_EQ(figuresOf(s),
+              expectedFigures({{"defaultNoviceTotal", 2}, {"defaultNoviceWins", 2}, {"dnSkunked", 1},
+                               {"noviceCurrentStreak", 2}, {"noviceMaxWinningStreak", 2},
+                               {"customGodlikeTotal", 2}, {"cgSkunks", 1},
+                               {"godlikeCurrentStreak", -2}, {"godlikeMaxLosingStreak", -2}}));
     EXPECT_EQ(s.ii_noviceLast10, (std::vector<qint32>{2, 1}));
     EXPECT_EQ(s.ii_godlikeLast10, (std::vector<qint32>{-2, -1}));
     EXPECT_EQ(s.ii_godlikeMaxLosingStreak, -2);
+}
+
+TEST_F(RecordsTest, EachResultCountsForItsOwnRulesAndStrengthAlone)
+{
+    const struct {
+        int ability;
+        QString name;
+    } strengths[] = {
+        {g::strengthNovice, "Novice"}, {g::strengthProfessor, "Expert"}, {g::strengthGod, "Godlike"}};
+    for (const auto& strength : strengths) {
+        for (bool custom : {false, true}) {
+            for (qint32 r : {2, 1, -1, -2}) {
+                testenv::clearDataFiles();
+                g::computerAbility = strength.ability;
+                g::cardSwap = custom;
+                play(r);
+
+                // Games go by rules and strength, streaks by strength, and skunks by the first
+                // letters of both.
+                const QString games = (custom ? "custom" : "default") + strength.name;
+                const QString streak = strength.name.toLower();
+                const QString skunk = (custom ? "c" : "d") + streak.left(1);
+                const bool won = r > 0;
+                Figures expected = {{games + "Total", 1}, {streak + "CurrentStreak", won ? 1 : -1}};
+                expected[streak + (won ? "MaxWinningStreak" : "MaxLosingStreak")] = won ? 1 : -1;
+                if (won)
+                    expected[games + "Wins"] = 1;
+                if (r == 2 || r == -2)
+                    expected[skunk + (won ? "Skunked" : "Skunks")] = 1;
+                EXPECT_EQ(figuresOf(loaded()), expectedFigures(expected)) << games.toStdString() << " " << r;
+            }
+        }
+    }
+}
+
+TEST_F(RecordsTest, AnyOneVariantMakesTheGameCustom)
+{
+    const struct {
+        const char* name;
+        void (*choose)();
+    } variants[] = {
+        {"target 16 for fifteens", [] { g::sumDesired15 = 16; }},
+        {"pegging target 30", [] { g::sumDesired31 = 30; }},
+        {"random15", [] { g::random15 = true; }},
+        {"random31", [] { g::random31 = true; }},
+        {"cardSwap", [] { g::cardSwap = true; }},
+        {"pegFlushes", [] { g::pegFlushes = true; }},
+    };
+    for (const auto& variant : variants) {
+        // Back to the standard rules and no files, so each variant stands alone.
+        SetUp();
+        variant.choose();
+        play(1);
+        EXPECT_EQ(figuresOf(loaded()),
+                  expectedFigures({{"customExpertTotal", 1}, {"customExpertWins", 1},
+                                   {"expertCurrentStreak", 1}, {"expertMaxWinningStreak", 1}}))
+            << variant.name;
+    }
 }
 
 TEST_F(RecordsTest, AnUnknownStrengthChangesNoFigureButStillWritesTheFile)
@@ -128,8 +235,28 @@
     // still written.
     g::computerAbility = 3;
     play(1);
-    for (const QString& e : elements("Record.xml"))
-        EXPECT_TRUE(e.endsWith("=0") || e.endsWith("=")) << e.toStdString();
+    EXPECT_EQ(elements("Record.xml"), expectedFigures({}) + emptyLists);
+}
+
+TEST_F(RecordsTest, EveryFigureIsReadAndWrittenUnderItsOwnName)
+{
+    // The values all differ, from 100 down, so two figures that trade places show.
+    Figures values;
+    QString children;
+    qint32 next = 100;
+    for (const Figure& f : figures) {
+        const QString name = f.name;
+        const qint32 value = name.endsWith("MaxLosingStreak") ? -next : next;
+        --next;
+        values[name] = value;
+        children += QString("<%1>%2</%1>").arg(name).arg(value);
+    }
+    writeFile("Record.xml", children);
+    EXPECT_EQ(figuresOf(loaded()), expectedFigures(values));
+    // A game at an unknown strength writes the file and leaves the figures as they were read.
+    g::computerAbility = 3;
+    play(1);
+    EXPECT_EQ(elements("Record.xml"), expectedFigures(values) + emptyLists);
 }
 
 TEST_F(RecordsTest, TheEleventhGameDropsTheOldestOfItsStrengthOnly)
@@ -144,6 +271,13 @@
     const StandingsConnection s = loaded();
     EXPECT_EQ(s.ii_expertLast10, (std::vector<qint32>{-1, 1, 1, 1, 1, 1, 1, 1, 1, -2}));
     EXPECT_EQ(s.ii_noviceLast10, (std::vector<qint32>{2}));
+    // The game that left the list still counts in the total, the wins and deSkunked.
+    EXPECT_EQ(figuresOf(s),
+              expectedFigures({{"defaultNoviceTotal", 1}, {"defaultNoviceWins", 1}, {"dnSkunked", 1},
+                               {"noviceCurrentStreak", 1}, {"noviceMaxWinningStreak", 1},
+                               {"defaultExpertTotal", 11}, {"defaultExpertWins", 9},
+                               {"deSkunked", 1}, {"deSkunks", 1}, {"expertCurrentStreak", -1},
+                               {"expertMaxWinningStreak", 8}, {"expertMaxLosingStreak", -1}}));
 }
 
 TEST_F(RecordsTest, LongListsFromAHandEditedFileKeepTheirLengthAndNumbering)
@@ -242,7 +376,9 @@
     s.writeRecord(1);
     // The next game starts from no file, so the 9 read before the damage is gone and the total is
     // 1.
-    EXPECT_EQ(loaded().ii_defaultExpertTotal, 1);
+    EXPECT_EQ(figuresOf(loaded()),
+              expectedFigures({{"defaultExpertTotal", 1}, {"defaultExpertWins", 1},
+                               {"expertCurrentStreak", 1}, {"expertMaxWinningStreak", 1}}));
 }
 
 TEST_F(RecordsTest, ProfileNamesStayInsideThePreferencesFolder)
@@ -263,7 +399,9 @@
     // A win at the limit leaves the total and current streak at the maximum, and the longest
     // winning streak follows the current one up to it.
     const StandingsConnection s = play(1);
-    EXPECT_EQ(s.ii_defaultExpertTotal, 2147483647);
-    EXPECT_EQ(s.ii_expertCurrentStreak, 2147483647);
-    EXPECT_EQ(s.ii_expertMaxWinningStreak, 2147483647);
-}
+    const QStringList expected =
+        expectedFigures({{"defaultExpertTotal", 2147483647}, {"defaultExpertWins", 1},
+                         {"expertCurrentStreak", 2147483647}, {"expertMaxWinningStreak", 2147483647}});
+    EXPECT_EQ(figuresOf(s), expected);
+    EXPECT_EQ(figuresOf(loaded()), expected) << "the limit is kept through the file";
+}
